When a user says a work will not rename, was not deleted or does not open in the file browser, the log has nothing from the works list presenter. The toast is gone by then, and an unknown id or a failed reveal does not even produce one. Please record list loads (request and arrival), renames that succeed, fail on disk or lack a record or project file, the outcome of deletions including works kept because the trash move failed, and reveals that cannot be carried out. Identify works by id. Toasts, results and the order of operations stay as they are.

The presenter reports trouble only through ShowError, which puts a text in the toast. Once the toast has faded, nothing says which work was affected or which check stopped the operation. Some outcomes do not reach the toast at all: ShowWorkByExplor returns without a word for an unknown id, and it drops the bool that file_reveal::Reveal returns. I want these outcomes in the log, with the id of the work and the reason.

The cheapest idea is a single log statement inside ShowError. That function receives only the finished user text, though, so the line would lack the id, and the silent branches would still be missing. Passing the id in would change a private declaration in the header, which I want to leave alone. I therefore log at the point where each decision is made, because the id and the exact reason are both at hand there.

For the mechanism I use a Qt logging category, defined in an unnamed namespace with Q_LOGGING_CATEGORY. It needs only one more Qt Core header, and the messages can be filtered by the name home.works. Faults go out as warnings, and normal progress goes out as info. I name works by id and do not write their paths, since a path often contains personal folder names. The one text I pass on unchanged is result.error, which is the message the user already sees; whether it ever includes a name or a path still has to be checked in RenameWorkOnDisk.

Loading is asynchronous in form, so a request and its answer are two separate events. I log the request in LoadData just before LoadUserWorkInfos(true), and the number of works on arrival in SlLoadUserWorkSuccess. The request line has to come before the call, because the existing comment allows the centre to answer within it, and the lines would otherwise appear in the wrong order. A request line with no arrival after it then points to a spinner that is probably still showing.

In RenameWork, three conditions deserve a warning: no record, no project file, and a RenameWorkOnDisk result that is not ok. The unchanged name and the empty name stay out of the log. The first is no failure, and the second is a typing slip that the toast explains completely. For example, renaming id 12 when its project file has been moved away gives only the toast 指定工程文件不存在! today. With the new lines the same toast appears, and the log also holds a warning that the rename was refused because the project file of work 12 is missing.

The success line in RenameWork sits directly after the result check and before the centre and the view are updated. At that point the disk rename has really happened, so the statement is true. There is a second reason: id is a const reference to an int, and the caller may have passed something that the view replaces while it handles RenameWorkSuccess. Reading the reference before that call avoids depending on its lifetime afterwards.

DeleteWorks needs a small restructuring. The present kept expression folds four conditions into one bool, so it cannot tell a missing record from a missing file or a successful move. I turn it into an if chain with the same evaluation order: the record first, then the existence of the file, then MoveProjectToTrash. The chain still moves a file only when the trash was asked for and both record and file exist. Only a failed move skips the append; the other branches fall through to it, as kept being false does now.

Take ids 4 and 7 with move_to_trash true, where both files exist and the move fails for 7. Under the present lines deleted becomes a list holding only 4, and nothing explains why 7 remains. Under the new lines deleted is the same list, a warning says that work 7 stays listed because its project file could not be moved to the trash, and an info line reads "deleting 1 of 2 works, to trash: true". I write that summary before DelWorkInfosByIds and DeleteWorksSuccess, because ids is also a reference and might belong to a selection that the view clears.

In ShowWorkByExplor the unknown id gets a warning, the missing file gets a warning beside its existing toast, and a false result from Reveal gets one too. I do not add a toast for the failed reveal, since that would change what the user sees, which is a separate decision. The comment above the function says that an unknown id is ignored silently. That stops being true, so I reword it.

A test should mainly pin down that behaviour is unchanged: the mixed deletion above still hands only 4 to the view, and a work whose file is already gone is still removed. QTest::ignoreMessage can then check the warnings for an unknown id in RenameWork and ShowWorkByExplor, which need no files on disk. A failing trash move or a failing reveal is harder to provoke, so I would check the wording of those two by reading.

@@ -8,6 +8,7 @@
 #include "view/home/works/user_work_widget_presenter.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "file_reveal/file_reveal.h"
 #include "models/work/user_work_center.h"
@@ -15,6 +16,14 @@
 #include "view/home/works/work_rename.h"
 
 namespace cantiva {
+
+namespace {
+
+// The messages name a work by its id rather than by its path, which may hold personal folder
+// names.
+Q_LOGGING_CATEGORY(lcUserWorks, "home.works")
+
+}  // namespace
 
 UserWorkWidgetPresenter::UserWorkWidgetPresenter(UserWorkWidgetContract::ViewInterface* view,
                                                  QObject*)
@@ -34,11 +43,14 @@
   // Shown before the request so that the HideLoading in SlLoadUserWorkSuccess comes after it, even
   // if the centre answers within the call.
   view_->ShowLoading();
+  // Logged before the request for the same reason.
+  qCInfo(lcUserWorks) << "works list requested";
   UserWorkCenter::instance()->LoadUserWorkInfos(true);
 }
 
 void UserWorkWidgetPresenter::SlLoadUserWorkSuccess(
     const QList<std::shared_ptr<UserWorkInfo>>& user_work_list) {
+  qCInfo(lcUserWorks) << "works list arrived, works:" << user_work_list.size();
   view_->RefreshWorks(user_work_list);
   view_->SortWorks();
   view_->HideLoading();
@@ -61,13 +73,23 @@
 // without an error, and these checks also establish what RenameWorkOnDisk requires of its caller.
 void UserWorkWidgetPresenter::RenameWork(const int& id, const QString& new_name) {
   const std::shared_ptr<UserWorkInfo> record = UserWorkCenter::instance()->GetWorkInfoById(id);
-  if (!record) return ShowError(QString::fromUtf8("工程不存在，重命名失败"));
+  if (!record) {
+    qCWarning(lcUserWorks) << "rename refused: no record of work" << id;
+    return ShowError(QString::fromUtf8("工程不存在，重命名失败"));
+  }
   const QString path = record->GetPath();
-  if (!QFileInfo::exists(path)) return ShowError(QString::fromUtf8("指定工程文件不存在!"));
+  if (!QFileInfo::exists(path)) {
+    qCWarning(lcUserWorks) << "rename refused: missing project file of work" << id;
+    return ShowError(QString::fromUtf8("指定工程文件不存在!"));
+  }
   if (new_name == PathUtils::GetBaseName(path)) return;
   if (new_name.isEmpty()) return ShowError(QString::fromUtf8("名称不能为空"));
   const WorkRenameResult result = RenameWorkOnDisk(path, new_name);
-  if (!result.ok()) return ShowError(result.error);
+  if (!result.ok()) {
+    qCWarning(lcUserWorks) << "rename on disk failed for work" << id << ":" << result.error;
+    return ShowError(result.error);
+  }
+  qCInfo(lcUserWorks) << "renamed on disk: work" << id;
   // Reached only after the disk rename succeeded; record and row both take the path it returned.
   UserWorkCenter::instance()->RenameWorkInfoById(id, result.new_path);
   view_->RenameWorkSuccess(id, result.new_path);
@@ -80,24 +102,41 @@
   QList<int> deleted;
   for (int id : ids) {
     const std::shared_ptr<UserWorkInfo> record = UserWorkCenter::instance()->GetWorkInfoById(id);
-    // A file that should have gone to the trash but did not keeps its work listed, so the
-    // user can still find it.
-    const bool kept = move_to_trash && record && QFileInfo::exists(record->GetPath()) &&
-                      !PathUtils::MoveProjectToTrash(record->GetPath());
-    if (!kept) deleted.append(id);
+    if (!record) {
+      qCWarning(lcUserWorks) << "deletion: no record of work" << id;
+    } else if (move_to_trash && !QFileInfo::exists(record->GetPath())) {
+      qCInfo(lcUserWorks) << "deletion: project file already gone for work" << id;
+    } else if (move_to_trash && !PathUtils::MoveProjectToTrash(record->GetPath())) {
+      // A file that should have gone to the trash but did not keeps its work listed, so the
+      // user can still find it.
+      qCWarning(lcUserWorks) << "deletion: work" << id
+                             << "stays listed, its project file could not be moved to the trash";
+      continue;
+    }
+    deleted.append(id);
   }
+  // Logged before the view is told, as |ids| may belong to a selection that it then clears.
+  qCInfo(lcUserWorks) << "deleting" << deleted.size() << "of" << ids.size()
+                      << "works, to trash:" << move_to_trash;
   UserWorkCenter::instance()->DelWorkInfosByIds(deleted);
   view_->DeleteWorksSuccess(deleted);
 }
 
-// An unknown id is ignored silently, while a missing file is reported.
+// An unknown id and a failed reveal are only logged, while a missing file is also reported to the
+// user.
 void UserWorkWidgetPresenter::ShowWorkByExplor(const int& id) {
   const std::shared_ptr<UserWorkInfo> record = UserWorkCenter::instance()->GetWorkInfoById(id);
-  if (!record) return;
+  if (!record) {
+    qCWarning(lcUserWorks) << "reveal ignored: no record of work" << id;
+    return;
+  }
   if (!QFileInfo::exists(record->GetPath())) {
+    qCWarning(lcUserWorks) << "reveal refused: missing project file of work" << id;
     return ShowError(QString::fromUtf8("文件不存在，无法查看"));
   }
-  file_reveal::Reveal(record->GetPath());
+  if (!file_reveal::Reveal(record->GetPath())) {
+    qCWarning(lcUserWorks) << "reveal failed: no file browser could be asked to show work" << id;
+  }
 }
 
 }  // namespace cantiva
